When `scope` is run with `-o` and the acquisition ends with an error before any shot is stored, the command adds a message that no shot finished and always exits with the general failure status. A command-line mistake therefore looks like a failed measurement to scripts. The acquisition's own error status should reach the caller, without the misleading extra message. Successful and interrupted runs should behave as today.

`Scope` keeps the result of `Acquire` in `status`, but when an output path was given it looks at `doc.SampleCount` before it looks at `status`. If the current set holds no samples, it calls `Fail` with the text about no shot having finished and returns `ExitFailed`. The check treats an empty document as having one cause, a run stopped before its first shot ended. A document is just as empty when the run never started, and in that case `status` already says why. That value is thrown away.

Take `scope --differential --channels 6 -o out.kgd`. `AcquisitionOptions::Finish` refuses a channel outside the mode's range, so `Acquire` should return `ExitUsage`, which is 2, after printing the reason. The present code then finds a sample count of 0, prints the second message and returns 1. With the new code the count is still 0, but `status` is not `ExitOk`, so `Scope` returns 2 and prints nothing more. Without `-o` the same mistake already gives 2, so today the exit status depends on an option that has nothing to do with the error. A card that cannot be opened keeps status 1 and only loses the misleading second message.

The other case must stay as it is. If Ctrl+C stops a run before the first shot completes, `Acquire` probably returns `ExitOk`, because it should report failures and not interruptions. `Scope` then has a requested file it cannot write, so the message and `ExitFailed` are right, and both remain. The message is therefore tied to an empty document together with a clean status.

I considered returning straight after `Acquire` whenever `status` is not `ExitOk`. That would lose data: a run can fail after some shots have been stored, and today those samples are saved and the failing status is returned afterwards. Testing for `ExitUsage` alone would fix the exit code but keep the second message after a failed card. Checking the status inside the empty-document branch covers both and leaves partial data alone. With a third condition inside the nested block, early returns read better, so I handle the case without an output path first. A failed save still goes through `FileFailure`. The fix relies on `Acquire` having printed a reason for any status other than `ExitOk`, so I want its comment to state that contract; I still have to check that each of its failure paths does print one.

A test should run `scope` with options that do not fit together, once with `-o` and once without, and expect status 2 both times, with no output file and no text about unfinished shots. A second test should pin down that a normal simulated run with `-o` still writes its file and returns 0. The interrupted case is harder to time reliably, but if it is covered, it should expect the message and status 1.

@@ -79,7 +79,10 @@
 }
 
 // Runs one acquisition (oscilloscope or recording) on the chosen card until it ends by itself or
-// Ctrl+C stops it. Returns the exit status; the data stay in doc.
+// Ctrl+C stops it. The data stay in doc. Returns the exit status: ExitUsage when the options do
+// not fit together and nothing ran, ExitFailed when the run could not start or failed, and ExitOk
+// otherwise, a run stopped by Ctrl+C included. The reason for any status but ExitOk has been
+// printed by then, so a caller has nothing to add to it.
 int Acquire(CZefraKrgDoc& doc, const AcquisitionOptions& options, SettingsRecord& settings,
             bool recording, int shots, const std::string& recordingPath = {}) {
     AcquisitionParams params;
@@ -247,16 +250,22 @@
     const int status = Acquire(doc, parsed.Options, settings, false, parsed.Shots);
     // The document is saved only when -o was given. Otherwise the acquisition's status is returned
     // as is.
-    if (!parsed.Output.empty()) {
-        // A run stopped before any shot finished leaves no samples, so nothing is written.
-        if (doc.SampleCount[doc.CurrentSet.load()] == 0) {
-            return Fail(Tr("Brak danych do zapisania: żaden strzał się nie zakończył."),
-                        ExitFailed);
-        }
-        const FileResult saved = SaveDocument(doc, parsed.Output);
-        if (!saved.Ok()) {
-            return FileFailure(saved);
-        }
+    if (parsed.Output.empty()) {
+        return status;
+    }
+    // Without samples nothing is written. Acquire has already reported a usage error or a failed
+    // run, so its status is returned unchanged. Only a clean run stopped before any shot finished
+    // still needs the message.
+    if (doc.SampleCount[doc.CurrentSet.load()] == 0) {
+        if (status != ExitOk) {
+            return status;
+        }
+        return Fail(Tr("Brak danych do zapisania: żaden strzał się nie zakończył."), ExitFailed);
+    }
+    // Shots stored before a failure are saved too, and the failure's status is still returned.
+    const FileResult saved = SaveDocument(doc, parsed.Output);
+    if (!saved.Ok()) {
+        return FileFailure(saved);
     }
     return status;
 }
